The window tests follow a setting only up to the moment its write goes out. Touch reporting is tested from a controller that starts with it on, so a controller found with it off is not covered. Neither the filter choice nor the Enable click is checked after the next status read, where a control could fall back or send again. Please cover touch reporting from both starting states, including a calibration that is left early. Also confirm that the controller holds the chosen filter, and that an Enable click without a controller can be taken back.

The test for the Enable box opens the window with no argument, which gives it the known controller. That controller has touch reporting on, and the test asserts that `checkBoxEnableUSB` is checked before it does anything. The first click therefore always means off, and the second always means back on.

That leaves a real blind spot. If the window ignored the controller's value and simply came up with the box checked, this test would still pass. The case that tells the two apart is a controller whose `settings.touchEnable` is 0 when the window first meets it: the box must then be unchecked, and the first click must switch reporting on.

The second weakness is where the tests stop. The filter test ends at `expectSettingsWrite`, which proves that the right request left the program. It does not ask whether the controller took the value, nor what the box shows once the program has polled again. The Enable test does read the controller's memory, but it never polls between or after its clicks.

The next poll matters because the main window shows a user's choice from the moment it is asked for, and a later status read then replaces it with what the controller reports. A mistake in that handover would let the box jump back one tick after the click. A mistake in the signal handling would make the refill look like a user choice and send a second write. Neither would be noticed at the point where the present checks end.

For the filter I extend the existing parameterised test, because its two cases already start from either value. Before the choice I check that the box shows item `controllerFilter - 1`. After the write I check `settings().filter` in the simulated controller, run one `tick()`, and check the box, the record and the number of settings writes again.

The `SecondFilter` case shows the difference. The controller holds 1, the test picks item 1, and the program sends 2. Today the test ends with one write carrying filter 2. With the new checks the box must first show item 0, the controller must then hold 2, and after the tick the box must still be on item 1, with the write count still at 1. `FirstFilter` runs the same path in the other direction, from item 1 to item 0.

For touch reporting I considered a second plain test that starts from 0. It would repeat almost the whole body with the numbers swapped, and the file already has a pattern for this situation in `FilterCase` and `FilterChoice`. So I use a small case struct with a name and the starting `touchEnable`, a fixture on top of `WindowTest`, and two instances, one for each state. The Enable test becomes parameterised and works with `found` and `flipped`, where `flipped` is `1 - found`.

With `found` at 1 the test does what it does now: the box is checked, the click writes a 0 in byte 2, the record and the controller both go to 0, and the second click brings both back to 1. With `found` at 0 the box must start unchecked, the write must carry a nonzero byte 2, both values go to 1, and the second click returns them to 0. The present test has no way to express that second run.

Byte 2 needs some care. The comment beside it only promises that 0 means off, so I compare whether the byte is nonzero with whether the new state is on. For the case that exists today this is exactly as strict as before, because only 0 satisfies it. For the other case it does not claim a particular encoding of on, and the controller's `touchEnable` is still compared with the exact value.

The fixture opens the window, goes to the Status page and clears the transfer log afterwards. Clearing at that point means the counts cover only what the test itself causes, as the filter test already does. It also means that these tests say nothing about requests sent while the window opens. I keep that limit deliberately, since the subject here is the controls and the polls. A separate test switches pages, ticks, and expects the box to keep the controller's state with no touch write in the log.

Calibration belongs to the same subject. The calibration window switches touch reporting off while it is up and gives back what it found when the user leaves. A version that always switched reporting on at the end would look correct with the known controller and wrong with one that had it off. So the same two cases run through `pushButtonCalib` and `calStop()`: the controller must hold 0 in between and the starting value afterwards, and the Enable box must agree after one more tick.

In that test the order of waiting matters. `click` returns once the controller has answered, so the value in between can be read straight away. `calStop()` is called directly on the window, so it needs `awaitController()` after it before the memory is read. The final tick then shows the main window a status read that was asked for after the restore.

Without a controller, the existing test clicks once and checks that the box and the record agree. I add a second click and expect both to be back at `before`. The checks for no dialog and for a disconnected record come after it, so they now cover both clicks. I do not add a tick there, because what a failed read does to the shown choice is a separate question that these lines do not settle.

The program itself does not change, and no existing expectation is dropped. The one visible effect is that the Enable test is now reported once per starting state, under names built from the case, so a test filter that uses its present full name would have to be adapted. What still has to be checked by running it is that both programs pass the new cases, since the file describes either program's window. I expect them to, because the checks rest on the shared status read and the shared controls and not on a particular form.

@@ -36,8 +36,8 @@
     EXPECT_TRUE(sent(kCmdWriteSettings).empty());
 }
 
-// controllerFilter is what the controller holds, chosenItem is the box index picked, and
-// sentFilter is chosenItem + 1.
+// controllerFilter is what the controller holds, shown as item controllerFilter - 1. chosenItem is
+// the box index picked, and sentFilter is chosenItem + 1.
 struct FilterCase {
     const char *name;
     int controllerFilter;
@@ -56,6 +56,8 @@
     config.settings.filter = c.controllerFilter;
     openWindow(config);
     showPage(MainPage::Advanced);
+    auto *filter = widget<QComboBox>("comboBox");
+    ASSERT_EQ(filter->currentIndex(), c.controllerFilter - 1);
     // Cleared after opening, so only the write caused by the choice is counted.
     simController().clearTransferLog();
 
@@ -64,6 +66,13 @@
     const auto writes = sent(kCmdWriteSettings);
     ASSERT_EQ(writes.size(), 1u);
     expectSettingsWrite(writes[0], c.sentFilter);
+    EXPECT_EQ(simController().settings().filter, c.sentFilter);
+
+    // The next status read finds the chosen filter, so the box keeps it and nothing is sent again.
+    tick();
+    EXPECT_EQ(filter->currentIndex(), c.chosenItem);
+    EXPECT_EQ(record().filter, c.sentFilter);
+    EXPECT_EQ(sent(kCmdWriteSettings).size(), 1u);
 }
 
 // Each case picks the filter the controller does not hold, so the choice is a real change: item 1
@@ -73,22 +82,65 @@
                                            FilterCase{"FirstFilter", 2, 0, 1}),
                          CaseName());
 
-// The known controller starts with touch reporting on, hence the checked box.
-TEST_F(WindowTest, ClickingEnableSendsTheNewStateToTheController)
-{
-    openWindow();
-    ASSERT_TRUE(widget<QCheckBox>("checkBoxEnableUSB")->isChecked());
-    simController().clearTransferLog();
-    click("checkBoxEnableUSB");
-    EXPECT_EQ(record().usbEnabled, 0);
+// touchEnable is what the controller holds when the window first meets it: 1 with touch reporting
+// on, 0 with it off.
+struct TouchCase {
+    const char *name;
+    int touchEnable;
+};
+
+void PrintTo(const TouchCase &c, std::ostream *out) { *out << c.name; }
+
+class TouchReporting : public WindowTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    // The window on the known controller with the case's touch reporting, at the Enable box's page.
+    MainDialog &openOnCase()
+    {
+        SimConfig config = knownController();
+        config.settings.touchEnable = GetParam().touchEnable;
+        MainDialog &w = openWindow(config);
+        showPage(MainPage::Status);
+        // Cleared after opening, so only what the test does next is counted.
+        simController().clearTransferLog();
+        return w;
+    }
+};
+
+// As with the filter, filling the box from the controller is not a user choice.
+TEST_P(TouchReporting, TheEnableBoxShowsTheControllersStateAndPollsSendNothing)
+{
+    const bool reporting = GetParam().touchEnable != 0;
+    openOnCase();
+    auto *box = widget<QCheckBox>("checkBoxEnableUSB");
+    EXPECT_EQ(box->isChecked(), reporting);
+    showPage(MainPage::Advanced);
+    showPage(MainPage::Status);
+    tick();
+    EXPECT_EQ(box->isChecked(), reporting);
+    EXPECT_TRUE(sent(kCmdTouchEnable).empty());
+}
+
+TEST_P(TouchReporting, ClickingEnableSendsTheNewStateToTheController)
+{
+    const int found = GetParam().touchEnable;
+    const int flipped = 1 - found;
+    openOnCase();
+    auto *box = widget<QCheckBox>("checkBoxEnableUSB");
+    ASSERT_EQ(box->isChecked(), found != 0);
+    click("checkBoxEnableUSB");
+    EXPECT_EQ(record().usbEnabled, flipped);
     const auto writes = sent(kCmdTouchEnable);
     ASSERT_EQ(writes.size(), 1u);
     // Byte 2 of the write carries the new state, 0 for off.
-    EXPECT_EQ(writes[0][2], 0);
-    EXPECT_EQ(simController().settings().touchEnable, 0);
-    click("checkBoxEnableUSB");
-    EXPECT_EQ(record().usbEnabled, 1);
-    EXPECT_EQ(simController().settings().touchEnable, 1);
+    EXPECT_EQ(writes[0][2] != 0, flipped != 0);
+    EXPECT_EQ(simController().settings().touchEnable, flipped);
+    // The next status read finds the new state, so the box keeps it and nothing is sent again.
+    tick();
+    EXPECT_EQ(box->isChecked(), flipped != 0);
+    EXPECT_EQ(sent(kCmdTouchEnable).size(), 1u);
+    click("checkBoxEnableUSB");
+    EXPECT_EQ(record().usbEnabled, found);
+    EXPECT_EQ(simController().settings().touchEnable, found);
 }
 
 // With nothing attached, a click still flips the box and the record's usbEnabled, shows no dialog,
@@ -101,6 +153,10 @@
     click("checkBoxEnableUSB");
     EXPECT_NE(box->isChecked(), before);
     EXPECT_EQ(record().usbEnabled != 0, box->isChecked());
+    // A second click takes the choice back.
+    click("checkBoxEnableUSB");
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(record().usbEnabled != 0, before);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(record().connected);
 }
@@ -148,6 +204,26 @@
     EXPECT_TRUE(watched.isNull()) << "the main window deletes its calibration window";
 }
 
+// A calibration keeps touch reporting off while it is up. Leaving it gives back the state it found,
+// which is not always on.
+TEST_P(TouchReporting, LeavingTheCalibrationGivesBackTheStateItFound)
+{
+    const int found = GetParam().touchEnable;
+    MainDialog &w = openOnCase();
+    w.show();
+    click("pushButtonCalib");
+    EXPECT_EQ(simController().settings().touchEnable, 0);
+    w.calibrationWindow()->calStop();
+    awaitController();
+    EXPECT_EQ(simController().settings().touchEnable, found);
+    tick();
+    EXPECT_EQ(widget<QCheckBox>("checkBoxEnableUSB")->isChecked(), found != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, TouchReporting,
+                         ::testing::Values(TouchCase{"FoundOn", 1}, TouchCase{"FoundOff", 0}),
+                         CaseName());
+
 TEST_F(WindowTest, WindowIconComesFromLogoOrFallsBackToTheBuiltInPicture)
 {
     const QImage builtIn = QIcon(":/ICO/ICO_TITLE").pixmap(QSize(201, 188)).toImage();
